The `run` mode of the library benchmark fits one data set and one set of searches. On a library whose client count differs from the default 10,000 it times the searches, then stops with "a reference statement yields the wrong rows". To look at one slow search, someone has to change the source. `run` should work on a library with any number of clients, and should accept search queries after HOME and then time those searches alone. A query or measurement that gives nothing usable to compare should end the run with a message, not count as a pass.

The `run` mode does two jobs in one function. It times `search_global` over a fixed array of twelve queries, then times `clients_list` against a few reference statements, and the verdict needs both ratios to be at most 1.2. Both the inputs of the first job and the check inside the second are tied to constants in the source. That is what makes the mode hard to use for anything but the default data set.

The size problem sits in the check on the reference statements. Each one is run through `b.rows(sql)` and its row count is compared with `kClients`, which is 10,000. The usage text lets `generate` take a CLIENTS argument, so a library of another size is a legitimate thing to have. For a library of 500 clients, a correct statement yields 500 rows, 500 differs from 10,000, and the run returns 1 with a message that blames the statement. It does so only after all twelve searches have been timed.

The check itself is worth keeping. A reference statement that drops clients or repeats them through a join would be doing different work from the command, and the ratio would mean nothing. What is wrong is only the number it is held to. The right number is how many clients the opened library has, so I read that from the library and compare each statement with it.

`Bench` already has `rows`, which counts the rows of any statement and gives -1 when it fails, so `b.rows("SELECT id FROM clients")` is enough and no new helper is needed. With 500 clients the count is 500, the statements yield 500, and the heading says "clients_list on 500 clients". With the default library the count is 10,000 and the heading reads as it does now.

The -1 needs care. If the client count failed and a reference statement failed as well, both would be -1 and a plain comparison would accept them. An empty library has a similar flaw, because zero rows equal zero clients and there is no list to time. I therefore stop when the count is zero or less, with a message that names the home folder. Such a library ends with exit code 1 today too, only with the misleading text about the statement.

For the queries, the simplest interface is to take whatever follows HOME as queries, one per argument, quoted by the shell where they hold spaces. `run HOME "logo primary" nord` then times two searches. A flag would add parsing that the other modes do not have, since all of them use positional arguments. One visible consequence is that `run HOME nord` prints the usage text and returns 2 today, whereas it becomes a valid call.

When queries are given, I leave the client list out. Someone who names a query wants to know about that search, and the list is measured over eleven rounds with four SQL blocks, which is a lot of waiting for a number nobody asked for. The verdict then rests on the median ratio of the given queries, and for a single query that median is the query's own ratio. Without queries, both parts run in the same order and both must meet the target, as they do now.

That choice is also why I split the function. A condition wrapped around the whole second half would work, but it would indent a long block and leave two ratios with different lifetimes in one scope. With `time_searches` and `time_client_list` each returning an optional ratio, `run` only decides what to time and forms the verdict. The built-in queries move to a constant beside the search function, in their present order, so the script labels `search-0`, `search-1` and so on still go to the same queries.

Free-form queries weaken an assumption in the search loop. The command's answer is dereferenced straight into `json::parse` without asking whether it succeeded, which is tolerable for twelve known strings but not for arbitrary input. I check the answer first and print the query with the error's text. The message goes to stderr, like the other failures of this program.

A second assumption is that each search runs at least one statement. A blank query probably makes the command answer without touching the database, and the captured SQL would then be empty. `measure` probably refuses an empty block without a word, which would leave the user with exit code 1 and no explanation. I look at the captured text in the search loop, where the query is at hand, and say that `search_global` runs no statement for it.

Allowing small libraries also makes a weakness in the timing easier to hit. The tool's time per repetition is the median of the full script minus the median of the baseline script, divided by `reps`. With very little work that difference can drown in process start-up noise. Take a full median of 0.0040 s, a baseline of 0.0041 s and 500 repetitions: the tool's time becomes -0.0000002 s. If our own time is 0.00001 s, the ratio is -50, and -50 is below 1.2, so the search counts as good.

A difference of zero or less is not a measurement, so `measure` now reports the label and returns nothing, and `run` ends with 1. I put this in `measure` and not in its callers because each tool time passes through there, including those of the client list, where a negative value would even be picked as the best statement. I considered clamping to a tiny positive number, but that would only turn a false pass into a false failure. A usable positive difference takes the same path as before.

The remaining text has to follow. The comment at the top describes `run HOME` and states when the run fails, and both sentences would be incomplete once queries can be given. The usage message needs the optional argument as well. Query strings that are not valid UTF-8 still have to be checked against the JSON layer, but that only concerns input from an unusual terminal. A query longer than 16 characters pushes its own row to the right in the table, which I accept.

This program has no unit tests of its own that I would extend, so the checks are runs by hand. A library generated with 500 clients should get through the client list and report 500. `run HOME nord` should print one search row and a verdict with no client-list section, and `run HOME ""` should end with exit code 1 and a message instead of silence. Plain `run` on the default library should print the same headings and twelve rows as before.

@@ -5,8 +5,10 @@
 //       builds HOME/Velmora/Library/library.db, by default with 10,000 clients, 200,000
 //       assets and 50,000 colours (5 per client), in one transaction; with FILES, that many
 //       small content files too, which the first asset rows name by their digests
-//   library_bench run HOME
-//       times search_global and clients_list against the `sqlite3` tool on the same file
+//   library_bench run HOME [QUERY...]
+//       times search_global and clients_list against the `sqlite3` tool on the same file,
+//       whatever number of clients it holds; with QUERY, times search_global alone, on the
+//       given queries in place of the built-in ones
 //   library_bench startup SMALL LARGE ROUNDS
 //       starts the test host on each library in turn and times it from the start of the
 //       process to its first answered command (client_get of the first client)
@@ -22,7 +24,8 @@
 // run of the command's own statements is printed beside it. The tool's process start,
 // schema load and first (cold) pass are taken out by timing a baseline script that stops
 // after one pass. Ratios are our median time over the tool's; the run fails when the
-// median ratio of the search queries, or the client list's ratio, exceeds 1.2.
+// median ratio of the search queries, or the client list's ratio where the list is timed,
+// exceeds 1.2, and when the tool's time cannot be told from its baseline.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -355,6 +358,12 @@
     }
     Timing t{median(ours), {}};
     for (size_t k = 0; k < blocks.size(); ++k) t.tool.push_back((median(tool_full[k]) - median(tool_base[k])) / reps);
+    // A script that took no longer than its baseline gives no time to hold ours to.
+    for (double seconds : t.tool)
+      if (seconds <= 0) {
+        fmt::print(stderr, "{}: the sqlite3 tool's time cannot be told from its baseline\n", label);
+        return std::nullopt;
+      }
     return t;
   }
 
@@ -398,42 +407,60 @@
     " ORDER BY pinned DESC, updated_at DESC;\n",
 };
 
-int run(const fs::path& home) {
-  Bench b{home};
-  if (!b.open()) return 1;
-
-  const char* queries[] = {"nord", "müller",    "studio", "logo primary",  "sans", "blue",
-                           "#1A",  "acme labs", "zzz",    "berg werke 12", "grey", "ber"};
+// The searches of a run that is given none.
+const std::vector<std::string> kQueries = {"nord", "müller",    "studio", "logo primary",  "sans", "blue",
+                                           "#1A",  "acme labs", "zzz",    "berg werke 12", "grey", "ber"};
+
+// Times search_global on each query against the tool running the statements it ran; the
+// median of the ratios, or none when a query cannot be timed.
+std::optional<double> time_searches(Bench& b, const std::vector<std::string>& queries) {
   fmt::print("search_global (limit 40), seconds per call, median of rounds\n");
   fmt::print("{:<16} {:>8} {:>12} {:>12} {:>7}\n", "query", "hits", "velmora", "sqlite3", "ratio");
   std::vector<double> ratios;
-  for (const char* q : queries) {
+  for (const std::string& q : queries) {
     json::Value args = {{"q", q}, {"limit", 40}};
-    auto hits =
-        json::parse(*commands::find_command("search_global")->handler(*b.ctx, commands::Args("search_global", args)));
-    auto t = b.measure(fmt::format("search-{}", ratios.size()), "search_global", args,
-                       {b.capture("search_global", args)}, 0.1, 15);
-    if (!t) return 1;
+    auto answer = commands::find_command("search_global")->handler(*b.ctx, commands::Args("search_global", args));
+    if (!answer) {
+      fmt::print(stderr, "search_global \"{}\": {}\n", q, answer.error().text());
+      return std::nullopt;
+    }
+    auto hits = json::parse(*answer);
+    const std::string sql = b.capture("search_global", args);
+    if (sql.empty()) {
+      fmt::print(stderr, "search_global runs no statement for \"{}\"\n", q);
+      return std::nullopt;
+    }
+    auto t = b.measure(fmt::format("search-{}", ratios.size()), "search_global", args, {sql}, 0.1, 15);
+    if (!t) return std::nullopt;
     double ratio = t->ours / t->tool[0];
     ratios.push_back(ratio);
     fmt::print("{:<16} {:>8} {:>12.6f} {:>12.6f} {:>7.3f}\n", q, hits->size(), t->ours, t->tool[0], ratio);
   }
   const double search_ratio = median(ratios);
   fmt::print("search_global median ratio: {:.3f} (target <= 1.2)\n\n", search_ratio);
-
-  // The list against the best single statement that yields its rows, and, for reference,
-  // against the tool running the statements the command itself ran.
+  return search_ratio;
+}
+
+// Times the list against the best single statement that yields its rows, and, for
+// reference, against the tool running the statements the command itself ran; the ratio to
+// the best single statement, or none when the list cannot be timed.
+std::optional<double> time_client_list(Bench& b) {
+  const int64_t clients = b.rows("SELECT id FROM clients");
+  if (clients <= 0) {
+    fmt::print(stderr, "no clients to list in the library of {}\n", b.home.string());
+    return std::nullopt;
+  }
   std::vector<std::string> blocks = {b.capture("clients_list", json::Value::object())};
   for (const char* sql : kClientListStatements) {
-    if (b.rows(sql) != kClients) {
+    if (b.rows(sql) != clients) {
       fmt::print(stderr, "a reference statement yields the wrong rows:\n{}\n", sql);
-      return 1;
+      return std::nullopt;
     }
     blocks.emplace_back(sql);
   }
   auto t = b.measure("clients-list", "clients_list", json::Value::object(), blocks, 0.3, 11);
-  if (!t) return 1;
-  fmt::print("clients_list on {} clients, seconds per call, median of rounds\n", kClients);
+  if (!t) return std::nullopt;
+  fmt::print("clients_list on {} clients, seconds per call, median of rounds\n", clients);
   fmt::print("  {:<40} {:.4f}\n", "velmora clients_list", t->ours);
   fmt::print("  {:<40} {:.4f}  (ratio {:.3f})\n", "sqlite3, the command's own statements", t->tool[0],
              t->ours / t->tool[0]);
@@ -445,7 +472,22 @@
   const double list_ratio = t->ours / best;
   fmt::print("clients_list ratio to the best single statement: {:.3f} (target <= 1.2)\n\n", list_ratio);
 
-  bool ok = search_ratio <= 1.2 && list_ratio <= 1.2;
+  return list_ratio;
+}
+
+// Times the given searches alone or, when none are given, the built-in ones and the list.
+int run(const fs::path& home, const std::vector<std::string>& queries) {
+  Bench b{home};
+  if (!b.open()) return 1;
+
+  const auto search_ratio = time_searches(b, queries.empty() ? kQueries : queries);
+  if (!search_ratio) return 1;
+  bool ok = *search_ratio <= 1.2;
+  if (queries.empty()) {
+    const auto list_ratio = time_client_list(b);
+    if (!list_ratio) return 1;
+    ok = ok && *list_ratio <= 1.2;
+  }
   fmt::print("{}\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
@@ -546,11 +588,11 @@
   if (mode == "generate" && argc == 3) return generate(argv[2], {});
   if (mode == "generate" && argc == 6)
     return generate(argv[2], {std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5])});
-  if (mode == "run" && argc == 3) return run(argv[2]);
+  if (mode == "run" && argc >= 3) return run(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   if (mode == "startup" && argc == 5) return startup(argv[2], argv[3], std::stoi(argv[4]));
   if (mode == "info" && argc == 4) return info(argv[2], std::stoi(argv[3]));
   fmt::print(stderr,
-             "usage: library_bench generate HOME [CLIENTS ASSETS_PER_CLIENT FILES] | run HOME |\n"
+             "usage: library_bench generate HOME [CLIENTS ASSETS_PER_CLIENT FILES] | run HOME [QUERY...] |\n"
              "       startup SMALL_HOME LARGE_HOME ROUNDS | info HOME ROUNDS\n");
   return 2;
 }
